Two of the regex semantics tests check less than they state. The "." cases claim all four line terminators but try only two. The ignore-case test never shows that matching is case-sensitive without the flag, and it reads the match result without checking for an error. A broken translation could therefore pass. Please make both tests cover what they state and fail cleanly when matching gives an error.

The comment above the "." cases says that the dot stops at all four line terminators and at nothing else. The cases below it try only "\r" and U+2028 as refused subjects, and only "\x0B" and "\xC3\xA9" as accepted ones. If the translation excluded just those two terminators, "^.$" would match "\n" and U+2029, and every one of these cases would still pass. The second half of the comment is thin as well: form feed and U+0085 are characters that PCRE2 can treat as newlines, depending on its newline setting, and neither is tried.

IgnoreCaseFoldsUnicode has a similar gap. It compiles "^caf\xC3\xA9$" with the flag set to true and expects "CAF\xC3\x89" to match. If compile ignored its second argument and always folded case, that single expectation would still hold. The expectation also dereferences the return value of exec directly. exec returns a std::expected that holds an error when matching gives up at the backtracking limits, and dereferencing it in that state is undefined behaviour. A test that should fail with a message could then crash or even pass.

For the dot I complete the list in place, because the parameterised cases already express exactly this kind of check. "\n" and "\xE2\x80\xA9" join the refused subjects, and "\x0C" and "\xC2\x85" join the accepted ones. With the faulty translation described above, the "\n" case expects false, gets true and fails. The expectations follow from the comment, so a correct translation needs no change. One side effect is that case names end in their index, so the names of the later cases in this suite shift. Anything that filters on an exact case name would have to follow, though the regex and subject text in those names stays the same.

For the flag I keep one test but run the same expression with ignore_case false and then true over a small table of subjects. MatchCase has room for only one expected result and no flag. Widening it would touch all the other cases for the sake of this one, so a local struct with one expectation per mode is simpler. "CAF\xC3\x89" must match only with the flag, which exposes a compile that always folds. "caf\xC3\x89" differs from the expression only in the accented letter, so a failure there points at folding outside ASCII. The exact spelling must match in both modes, and "cafe" in neither, because folding case does not strip accents.

Each exec result goes through ASSERT_TRUE before it is read, and a failure prints the subject and the error message. A mismatch prints the subject and the value of ignore_case, since the same subject runs twice and the subject alone would not identify the failing run. None of this asks anything new of CompiledRegex: compile is documented to apply "i" only when ignore_case is set, and the new expectations rest on that.

@@ -33,8 +33,10 @@
 INSTANTIATE_TEST_SUITE_P(Differences, EcmaScriptSemantics,
     testing::Values(
         // "." stops at all four line terminators, and at nothing else.
-        MatchCase { "^.$", "\r", false }, MatchCase { "^.$", "\xE2\x80\xA8", false },
-        MatchCase { "^.$", "\x0B", true }, MatchCase { "^.$", "\xC3\xA9", true },
+        MatchCase { "^.$", "\n", false }, MatchCase { "^.$", "\r", false },
+        MatchCase { "^.$", "\xE2\x80\xA8", false }, MatchCase { "^.$", "\xE2\x80\xA9", false },
+        MatchCase { "^.$", "\x0B", true }, MatchCase { "^.$", "\x0C", true },
+        MatchCase { "^.$", "\xC2\x85", true }, MatchCase { "^.$", "\xC3\xA9", true },
         // "$" is the very end, not before a final newline.
         MatchCase { "^a$", "a\n", false },
         // "\s" is Unicode white space; "\d" and "\w" stay ASCII.
@@ -72,9 +74,29 @@
 
 TEST(EcmaScriptSemantics, IgnoreCaseFoldsUnicode)
 {
-    auto regex = CompiledRegex::compile("^caf\xC3\xA9$", true);
-    ASSERT_TRUE(regex);
-    EXPECT_TRUE(*(*regex)->exec("CAF\xC3\x89"));
+    struct FoldingCase {
+        char const* subject;
+        bool matches_exactly;
+        bool matches_folded;
+    };
+    constexpr FoldingCase cases[] = {
+        { "caf\xC3\xA9", true, true },
+        { "CAF\xC3\x89", false, true },
+        // Only the letter outside ASCII differs.
+        { "caf\xC3\x89", false, true },
+        // Folding case does not strip accents.
+        { "cafe", false, false },
+    };
+    for (bool ignore_case : { false, true }) {
+        auto regex = CompiledRegex::compile("^caf\xC3\xA9$", ignore_case);
+        ASSERT_TRUE(regex) << regex.error().message;
+        for (auto const& c : cases) {
+            auto result = (*regex)->exec(c.subject);
+            ASSERT_TRUE(result) << c.subject << ": " << result.error().message;
+            EXPECT_EQ(result->has_value(), ignore_case ? c.matches_folded : c.matches_exactly)
+                << c.subject << " with ignore_case " << ignore_case;
+        }
+    }
 }
 
 class EcmaScriptRefuses : public testing::TestWithParam<char const*> {};
